The JAM test reader hides wrong lengths in the bases it reads. When a recorded text length or the last subfield's data length runs past the end of the file, `TextOf` and `HeaderAt` return whatever bytes exist, so a test can see the expected value and pass. A subfield length that is too large can also pull in bytes beyond the header's subfields, and leftover bytes after the last subfield go unnoticed. One extreme length makes the walk loop forever. Such damage should fail the test with an exception. Well-formed messages must read as they do today.

These helpers exist so that tests can judge the bytes on disk without trusting the area code's own decoder. That only works if the helpers are strict about lengths, because a length field is exactly the kind of thing a writer can get wrong. At present both `TextOf` and the subfield walk in `HeaderAt` rely on `std::string::substr`, which throws when the start lies past the end but silently shortens the result when only the count is too large.

The text case is the simplest. Suppose the last message's text is 27 bytes long and ends the .JDT file, but its header records a `textLength` of 30. Today `substr` returns the 27 bytes that exist, so a comparison with the expected text succeeds although the header is wrong. Callers do compare `TextOf` with exact expected strings, so this is a check that can pass on a bad base. With the strict read, the same call throws, because 30 bytes are asked for and only 27 are left at that offset.

The subfield walk has the same weakness and a second one. It tests only that the 8-byte head fits before `end`; the data length is never compared with `end`. Take a header whose `subfieldLength` is 13 and whose only subfield holds "Sysop" with a recorded data length of 50. If that header is the last thing in .JHR, the result is "Sysop", which looks perfect. If another header follows, the subfield takes up to 45 bytes beyond its own area. In the new walk the area is 13 bytes, 50 bytes are asked for at position 8, and the read throws in both situations.

There is also an arithmetic fault in `at += 8 + length`. Since `length` is a `uint32_t`, the sum is computed in 32 bits before it is added to `at`. A recorded length of 0xFFFFFFF8 makes the sum 0, so `at` never moves and the loop keeps appending subfields until memory runs out. A hanging test is a poor way to learn about a damaged length. The bounds check already rejects that value before the position advances, but I also widen `length` to `size_t` so that the step is correct by itself.

I put the bounds rule into one small file-local helper, `WholeSlice`, which returns all the requested bytes or throws `std::out_of_range` with a message saying what was wanted and how much exists. Its comparison subtracts the start from the size only after checking the start, so it cannot wrap. `HeaderAt` first takes the whole subfield area as a string of its own and then walks inside it. That makes the area's end the natural limit for `Le16`, `Le32` and the data, so no separate `end` has to be kept in step.

The alternative is to stop quietly at a damaged subfield, as the area code's own `NextJamSubfield` does. That is right for a program that must live with other people's bases, but wrong for a reader whose purpose is to expose mistakes. The little-endian helpers already throw `std::out_of_range` for an offset outside the bytes, so the same exception type fits.

The loop condition changes from "a head still fits" to "bytes remain". With a `subfieldLength` of 16 and one 13-byte subfield, the present loop ignores the last 3 bytes; the new one tries to read a length there and `Le32` throws. An area of length 0 still gives no subfields, a text of length 0 at the very end of the file still gives an empty string, and subfields that fill their area exactly come back with the same kinds and data in the same order.

No signature changes, so callers need nothing. What still has to be checked is whether any test reads a deliberately damaged header through these two functions; most probably read live messages only. Tests worth having are a text length a few bytes too long, a last subfield with an oversized length, a few leftover bytes in the area, and the length 0xFFFFFFF8, each expecting `std::out_of_range`.

@@ -9,10 +9,27 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 namespace qv::test::jam {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Exactly `length` bytes from `at` on. substr alone gives a shorter piece when the bytes end early,
+// and a wrong length on the disk would then pass for a right one. `what` names the piece in the
+// error.
+std::string WholeSlice(const std::string& bytes, size_t at, size_t length,
+                       const std::string& what) {
+  if (at > bytes.size() || length > bytes.size() - at) {
+    throw std::out_of_range(what + ": " + std::to_string(length) + " bytes wanted at " +
+                            std::to_string(at) + " of " + std::to_string(bytes.size()));
+  }
+  return bytes.substr(at, length);
+}
+
+}  // namespace
 
 std::string DataFile(const std::string& name) {
   return ReadHostFile(fs::path(QV_JAM_DATA_DIR) / name);
@@ -65,13 +82,17 @@
   h.textLength = Le32(b, offset + 64);
   h.passwordCrc = Le32(b, offset + 68);
   h.cost = Le32(b, offset + 72);
-  size_t at = offset + 76;
-  size_t end = at + h.subfieldLength;
-  // Each subfield is an 8-byte head plus data, so "Sysop" takes 13 bytes.
-  while (at + 8 <= end) {
-    uint32_t length = Le32(b, at + 4);
-    h.subfields.emplace_back(Le16(b, at), b.substr(at + 8, length));
-    at += 8 + length;
+  // The walk sees only the bytes of this header's subfields, so a length that is too large cannot
+  // reach into the next header.
+  std::string fields = WholeSlice(b, size_t{offset} + 76, h.subfieldLength, "subfields");
+  size_t at = 0;
+  // Each subfield is an 8-byte head plus data, so "Sysop" takes 13 bytes. Together they must fill
+  // the area: a rest too short for a head makes Le32 throw.
+  while (at < fields.size()) {
+    uint32_t length = Le32(fields, at + 4);
+    h.subfields.emplace_back(Le16(fields, at),
+                             WholeSlice(fields, at + 8, length, "subfield data"));
+    at += 8 + size_t{length};
   }
   return h;
 }
@@ -84,7 +105,8 @@
 }
 
 std::string JamBase::TextOf(const RawHeader& header) const {
-  return Bytes(".JDT").substr(header.textOffset, header.textLength);
+  // A header that claims more text than the file holds throws, which fails the test.
+  return WholeSlice(Bytes(".JDT"), header.textOffset, header.textLength, "message text");
 }
 
 std::vector<std::string> JamBase::FileNames() const {
